The keyboard cursor on the board moves only one square per arrow press, so reaching a distant piece or a far destination takes many presses, most of them over squares where Enter does nothing useful. Holding Shift with an arrow should jump to the next useful square in that direction as drawn. That is a square the picked piece may go to or, when no piece is picked or the picked one cannot move, an own piece that has a move. If there is no such square that way, the cursor stays put. Plain arrows keep moving one square, and a hidden cursor still only appears on the first press.

The arrow handling in Update reduces the pressed keys to a row difference and a column difference, and passes both to Step. Step finds the cursor's place as drawn, adds the differences and returns without moving if the result is off the board. Shift plays no part in this, so Shift with an arrow does exactly what the arrow alone does. Every trip across the board is therefore paid for square by square, whatever stands on the squares between.

A mouse player goes straight to the piece or the destination. A keyboard player who has picked a rook and wants the far end of its file presses the arrow once per square. What a jump needs is knowledge of which squares are worth stopping on, and CHumanPlayer already provides it. AcceptedDestinations gives one bit per square for everything AcceptsMove would take, and PickedSquare says whether a piece is picked. Using those two keeps the jump in agreement with what Enter accepts, because ClickSquare starts a move only when AcceptsMove takes it.

I choose Shift because CNavigationKeys already records it at every poll through ShiftHeld, and this class already owns such an object. Ctrl would be a poor fit, since CNavigationKeys deliberately reports no presses while Ctrl is held and leaves those chords to the game. Alt with an arrow belongs to the review. Shift with an arrow has no meaning of its own today, so the only existing behaviour that changes is that this combination no longer acts as a plain arrow once the cursor is on show.

The set of stops depends on the state of the turn. With a piece picked, the stops are its accepted destinations. With none picked, they are the mover's pieces that have at least one accepted destination, because stopping on a blocked bishop would only cost another press. There is one trap: a player may pick a piece that cannot move at all. Its destination set is then empty, and a jump with no stops would look broken. In that case I fall back to the movable pieces, which is what the player needs next.

Direction has to be judged in drawn places and not in squares, because on a turned board the same key must move the cursor the same way on the display. Step already relies on SquareAtPlace mapping both ways. The jump needs the same opening lines, namely the check that the square is on the board and the conversion to a place, so I put them into a small helper, PlaceOf, that both use. Step keeps its edge rule and its result.

For choosing among the stops, I compute two numbers for each place: how far it lies ahead along the pressed direction, and how far aside. Places that are not ahead are ignored. A stop straight ahead always beats one that is off the line, however near the latter is, so a rook's file or a row of pawns can be followed predictably. Among stops off the line, the distance aside counts double, which favours the one closest to the pressed direction. Simply taking the smallest sum of the two distances would make the cursor drift onto a neighbouring row while a stop on its own row is still ahead.

Take a board that is not turned, with White near, the knight on row 7, column 6 picked and the cursor on it. Today Shift with Up gives a row difference of -1, and Step puts the cursor on row 6, column 6, where the player's own pawn stands at the start. With the jump, the stops are row 5, column 5 and row 5, column 7. Each is two ahead and one aside, so each scores 2 + 2 + 64 = 68. The scan runs through places in order and replaces the best only for a strictly smaller score, so column 5 wins. Shift with Right then finds column 7 straight ahead, where a single step would stop on column 6.

Now take the starting position with nothing picked and the cursor on the king at row 7, column 4. Shift with Left today lands on column 3, on the queen, which cannot move yet. With the jump, the knight on column 1 is three ahead and none aside, so it scores 3. The pawn on row 6, column 3 is one ahead and one aside and scores 1 + 2 + 64 = 67. The cursor goes to the knight.

Two arrows can go down in the same frame, and the differences then describe a diagonal. The same arithmetic works: a place on that diagonal has nothing aside, and its distance ahead is at most 14, so the 64 added for stops off the line still keeps the straight ones first. Opposite arrows cancel to zero, no place lies ahead, and the cursor stays, as it does with Step. The cursor also stays when no stop lies in the pressed direction, which mirrors how Step behaves at the edge.

The header cannot gain a private method here, so the jump is a set of functions local to this file that take the cursor's row and column by reference. The work happens only in a frame with such a press, and it asks for the destinations of at most one side's pieces, so the cost should not matter. AcceptedDestinations takes a non-const board, probably because it tries moves and puts them back, and Update already holds a non-const board to give it.

Some limits are deliberate. While a picked piece has destinations, other own pieces are not stops, so switching to one of them takes plain arrows, or Escape followed by a jump. The first arrow on a hidden cursor still only shows it, with or without Shift, because the choice between jump and step is made in the branch for a cursor already on show.

Tests should pin down both examples above, the first one also on a turned board, where the drawn direction must hold although rows and columns are mirrored. They should also cover a picked piece without moves falling back to movable pieces, a jump with nothing ahead leaving Row and Column unchanged, and a plain arrow still moving exactly one square from the same positions.

@@ -10,6 +10,66 @@
 #include "rules/CPiece.h"
 #include "rules/CheckRules.h"
 #include "widgets/CButtonFocus.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A square's place as drawn; the same mapping leads from a place back to its square. False for a
+// square off the board.
+bool PlaceOf(const CChessBoard &board, int32_t row, int32_t column, int32_t &placeRow, int32_t &placeColumn) {
+  if (!CChessBoard::IsOnBoard(row, column)) return false;
+  board.SquareAtPlace(row, column, placeRow, placeColumn);
+  return true;
+}
+
+// A square's bit in a set of stops, the same as in CHumanPlayer::AcceptedDestinations.
+uint64_t StopBit(int32_t row, int32_t column) { return uint64_t{1} << (row * kBoardSize + column); }
+
+// The squares a jump (Shift with an arrow) may stop on: where the picked piece may go; with none
+// picked, or one that cannot move, the mover's pieces that have a move.
+uint64_t JumpStops(CChessBoard &board, const CHumanPlayer &human) {
+  int32_t pickedRow = kNoSquare, pickedColumn = kNoSquare;
+  if (human.PickedSquare(board, pickedRow, pickedColumn)) {
+    const uint64_t targets = CHumanPlayer::AcceptedDestinations(board, pickedRow, pickedColumn, human.side);
+    if (targets) return targets;
+  }
+  uint64_t movable = 0;
+  for (int32_t r = 0; r < kBoardSize; ++r)
+    for (int32_t c = 0; c < kBoardSize; ++c)
+      if (board.HoldsPieceOfSide(r, c, human.side) &&
+          CHumanPlayer::AcceptedDestinations(board, r, c, human.side))
+        movable |= StopBit(r, c);
+  return movable;
+}
+
+// Moves (row, column) to the next of `stops` in a direction in place terms: the nearest one straight
+// ahead, else the nearest ahead to either side, where a place aside counts double. Stays where it is
+// when none lies ahead.
+void JumpToStop(const CChessBoard &board, uint64_t stops, int32_t placeRows, int32_t placeColumns, int32_t &row,
+                int32_t &column) {
+  int32_t fromRow = 0, fromColumn = 0;
+  if (!PlaceOf(board, row, column, fromRow, fromColumn)) return;
+  int32_t best = 0; // the distance of the stop chosen so far, 0 before the first
+  for (int32_t placeRow = 0; placeRow < kBoardSize; ++placeRow)
+    for (int32_t placeColumn = 0; placeColumn < kBoardSize; ++placeColumn) {
+      const int32_t overRows = placeRow - fromRow, overColumns = placeColumn - fromColumn;
+      const int32_t ahead = overRows * placeRows + overColumns * placeColumns;
+      const int32_t aside = std::abs(overRows * placeColumns - overColumns * placeRows);
+      if (ahead <= 0) continue;
+      int32_t r = 0, c = 0;
+      board.SquareAtPlace(placeRow, placeColumn, r, c);
+      if (!(stops & StopBit(r, c))) continue;
+      // kSquareCount is more than any distance straight ahead, so those stops come first.
+      const int32_t distance = ahead + 2 * aside + (aside ? kSquareCount : 0);
+      if (best && distance >= best) continue;
+      best = distance;
+      row = r;
+      column = c;
+    }
+}
+
+} // namespace
 
 void CBoardCursor::Reset() {
   shown = false;
@@ -54,7 +114,12 @@
       const int32_t up = (arrows & CNavigationKeys::kUp) ? 1 : 0, down = (arrows & CNavigationKeys::kDown) ? 1 : 0;
       const int32_t left = (arrows & CNavigationKeys::kLeft) ? 1 : 0,
                     right = (arrows & CNavigationKeys::kRight) ? 1 : 0;
-      Step(*board, down - up, right - left);
+      const int32_t placeRows = down - up, placeColumns = right - left;
+      // With Shift the cursor passes over the squares where Enter would be of no use.
+      if (keys.ShiftHeld())
+        JumpToStop(*board, JumpStops(*board, *human), placeRows, placeColumns, row, column);
+      else
+        Step(*board, placeRows, placeColumns);
     }
     return;
   }
@@ -99,10 +164,8 @@
 }
 
 void CBoardCursor::Step(const CChessBoard &board, int32_t placeRows, int32_t placeColumns) {
-  if (!CChessBoard::IsOnBoard(row, column)) return;
-  // The square's place as drawn; the same mapping leads from a place back to its square.
   int32_t placeRow = 0, placeColumn = 0;
-  board.SquareAtPlace(row, column, placeRow, placeColumn);
+  if (!PlaceOf(board, row, column, placeRow, placeColumn)) return;
   const int32_t toRow = placeRow + placeRows, toColumn = placeColumn + placeColumns;
   if (toRow < 0 || toRow >= kBoardSize || toColumn < 0 || toColumn >= kBoardSize) return;
   board.SquareAtPlace(toRow, toColumn, row, column);
